The disk dialog tests should also cover a user who says no. Formatting erases a recording disk, yet no case answers the format question with Cancel, so a dialog that formats regardless would pass. Please cover that answer: the device gets no format command, the disk and its status stay as they are, and the question can be asked again. A normal format should be confirmed as reaching the device. While a format runs, refusing to close should also be covered for the window's own close, which today is checked for the close button only.

The opening comment lists what this suite covers: the state texts through a format, a failed format, a disconnect and reconnect, and the disk values after the dialog has closed. A refused format is not on that list. This is a gap worth closing, because the question in front of the format is the only thing between a mistaken click and an erased disk. If OnDiskFormat ignored the answer and went ahead, the present cases would not notice.

The closing case has a similar gap. Around the check marked "Cancel keeps it open", the test shows the dialog, calls OnCloseButton and expects the dialog to stay visible. Then it sets the answer to Ok and closes through the same button. The dialog has a second way out: reject() is overridden to call OnClose, which is the window's own close. Its Cancel answer during a format is not exercised there, so the two paths could drift apart unseen.

For the declined format I want a case of its own, with a MessageBoxLog that answers QMessageBox::Cancel from the start. Checking the status text alone is too weak. The dialog never calls the device itself; it sets request flags that the poll worker carries out. A wrongly set flag could therefore leave the text untouched for a moment and still erase the disk shortly afterwards. So I check diskFormatRequest right after the answer, and then I ask the simulator how many kCmdDiskFormat messages the device has received.

A count of zero only means something if the worker has had the chance to send the command. A fixed sleep would be either slow or fragile. The dialog keeps renewing its disk reads while it is open, so I wait until the device has received two more kCmdDiskInfo messages than it had after the answers. If the count stands at 5 at that point, the wait ends at 7. I choose two reads because the first could belong to a turn of the worker that was already under way. WaitUntil keeps the event loop turning, so the dialog's timer goes on as usual.

A zero can also be empty if the counter looks at the wrong id. For that reason the case that runs a format to its end gets the opposite check: once the wait has succeeded, CountReceived for kCmdDiskFormat must be greater than 0. I do not ask for exactly 1. The record describes its requests as acted on at every turn until cleared, and whether a second command can ever go out is a separate question that this case does not have to settle.

Take a dialog that ignores Cancel as an example. Under the present lines nothing fails, since a format that starts anyway is what the format cases expect. Under the new case diskFormatRequest is probably non-zero right after the first answer, and the device count becomes at least 1 where 0 is expected. With the correct behaviour the request is 0, the count is 0, the first disk word is still 3 and the status still reads "USB Disk available".

The declined case also presses for a format twice. The second OnDiskFormat must bring a second question, so the number of boxes goes from 1 to 2 and a refusal is not remembered as an answer. At the end the case calls reject(). No format is running, so closing has nothing to ask and the number of boxes stays at 2. This relies on OnClose asking only during a format, as DiskFormatting's description says for closing the dialog.

In the closing case I take the number of boxes before calling reject() and expect one more afterwards, with the same text as the box before it. Comparing the two requests avoids writing the long question out again and states the real requirement, which is that both ways out ask the same thing. The dialog must still be visible, and the existing Ok step then follows unchanged. The calls come directly after one another, so the format should still be running when reject() asks. The opening comment also has to mention the questions answered with Cancel, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The disk dialog over a simulated device: the state texts through a format, a failed format,
-// a disconnect and reconnect, and the disk values after the dialog has closed.
+// questions answered with Cancel, a disconnect and reconnect, and the disk values after the
+// dialog has closed.
 #include "maintenance/DiskManageDlg.h"
 
 #include <QTimer>
@@ -119,6 +120,8 @@
         return status == "USB Disk available" && seen.size() > 2;
     });
     ASSERT_TRUE(done) << seen.back().toStdString();
+    // The declined format below expects a count of 0, so the same count must rise here.
+    EXPECT_GT(sim.CountReceived(0, devsim::kCmdDiskFormat), 0u);
     const std::set<QString> phases(seen.begin(), seen.end());
     for (const char* phase : {"Disk formatting : Progressing...", "Disk formatting : Starting...",
                               "Disk format done, please wait for reboot"}) {
@@ -131,6 +134,34 @@
     }));
     EXPECT_FALSE(formatEnabledWhileFormatting);
     EXPECT_EQ(boxes.requests.size(), 1u); // no error box
+}
+
+TEST_F(DiskDialog, ADeclinedFormatLeavesTheDiskAlone) {
+    StartDevice();
+    auto dialog = OpenDialog();
+    ASSERT_TRUE(WaitUntil([&] { return FormatButton(dialog.get())->isEnabled(); }));
+    MessageBoxLog boxes(QMessageBox::Cancel);
+    dialog->OnDiskFormat();
+    ASSERT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(Server(0)->diskFormatRequest.load(), 0);
+    // The refusal is not remembered: the next try asks again.
+    dialog->OnDiskFormat();
+    ASSERT_EQ(boxes.requests.size(), 2u);
+    EXPECT_EQ(Server(0)->diskFormatRequest.load(), 0);
+
+    // Two more disk reads give the poll worker the time to send a format command, had one been
+    // requested after all.
+    const size_t reads = sim.CountReceived(0, devsim::kCmdDiskInfo);
+    ASSERT_TRUE(
+        WaitUntil([&] { return sim.CountReceived(0, devsim::kCmdDiskInfo) >= reads + 2; }));
+    EXPECT_EQ(sim.CountReceived(0, devsim::kCmdDiskFormat), 0u);
+    EXPECT_EQ(DiskState(), 3);
+    EXPECT_EQ(Text(dialog.get(), CDiskManageDlg::IDC_DISK_STATUS), "USB Disk available");
+    EXPECT_TRUE(FormatButton(dialog.get())->isEnabled());
+
+    // No format is running, so closing the window has nothing to ask.
+    dialog->reject();
+    EXPECT_EQ(boxes.requests.size(), 2u);
 }
 
 TEST_F(DiskDialog, ClosingDuringAFormatAsksFirst) {
@@ -152,6 +183,12 @@
     dialog->show();
     dialog->OnCloseButton();
     EXPECT_TRUE(dialog->isVisible()); // Cancel keeps it open
+    // The window's own close arrives as reject() and asks the same question.
+    const size_t asked = boxes.requests.size();
+    dialog->reject();
+    ASSERT_EQ(boxes.requests.size(), asked + 1);
+    EXPECT_EQ(boxes.requests[asked].text, boxes.requests[asked - 1].text);
+    EXPECT_TRUE(dialog->isVisible());
     boxes.answer = QMessageBox::Ok;
     dialog->OnCloseButton();
     EXPECT_FALSE(dialog->isVisible());
